Tests that leave `httpTimeout` alone run with the game's five-second web request limit, too short under a debugger or a sanitizer build. Let whoever runs the tests choose another limit through the environment variable `GROVANTA_TEST_HTTP_TIMEOUT`, in seconds. A test's own `httpTimeout` must still win.

The constructor takes `config.settings` straight from `options.settings`, so the only way to change the web request limit through the settings is to write `httpTimeout` into a test's options. A test that does not do so gets the default of `GameSession`, which is five seconds. That suits a normal build, but a local test server stopped at a breakpoint or slowed by a sanitizer can easily exceed it. The game then treats the request as failed, and the test fails for a reason unrelated to what it checks.

Raising the limit for every test in the harness would be simpler, but it would slow down tests that wait for a timeout and would move all runs away from the game's own default. The need belongs to the machine and the build, so an environment variable fits better. I add the value with `emplace` after the test's settings are moved in, because `emplace` leaves an existing key alone. A test that sets a short limit on purpose, to see a request time out, therefore keeps it.

With the variable set to `30` and no `httpTimeout` in the options, the setting is absent today and the limit stays at five seconds; afterwards the setting is `30`. If the test itself gives `0.2`, the setting is `0.2` both before and after. An unset or empty variable adds no setting, so ordinary runs behave as they do now.

A value such as `abc`, `0` or `-3` should not be ignored silently, because the person running the tests would believe that the longer limit is in force. I report it with `ADD_FAILURE`, quoting the text, and leave the setting out. A test should pin down the precedence, the empty value and the rejected value. It still has to be checked that the driver's `http wait` command waits as long as the longer limit allows, since `SettleRequests` relies on it.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Registry.h"
 #include "timers/DailyRewardCtrl.h"
 
 namespace grovanta {
+
+namespace {
+
+// The seconds a web request may take, as the environment of this test run
+// gives them: under a debugger or a sanitizer the game's own limit can be too
+// short. Empty when none are given.
+std::string HttpTimeoutFromEnvironment() {
+    const char* text = std::getenv("GROVANTA_TEST_HTTP_TIMEOUT");
+    if (!text || !*text) return "";
+    double seconds = 0;
+    if (platform::ParseDouble(text, seconds) && seconds > 0) return text;
+    ADD_FAILURE() << "GROVANTA_TEST_HTTP_TIMEOUT is not a number of seconds above 0: " << text;
+    return "";
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -26,6 +43,9 @@
         if (connect) connect(services);
     };
     config.settings = std::move(options.settings);
+    // A test that sets a limit of its own, e.g. to see a request time out, keeps it.
+    if (const std::string timeout = HttpTimeoutFromEnvironment(); !timeout.empty())
+        config.settings.emplace(GameSession::kHttpTimeoutSetting, timeout);
     // A test talks to a time server only when it starts one: a server some
     // program runs on the default address must not answer in the middle of a
     // test at a moment no test chose.
